Tests wait a fixed 60 seconds for the private X server to start. That can be too short on a heavily loaded machine and needlessly long where the server hangs. Let whoever runs the tests set the wait in seconds through the XVFB_START_SECONDS environment variable, keeping 60 by default.

The constructor waits for the display number by calling poll with kStartSeconds * 1000, and kStartSeconds is a compile-time 60. Its own comment says that a loaded machine starting many servers can take many seconds, so the right limit depends on the machine. Today the only way to adapt it is to change the constant and rebuild. If the limit passes before any digit arrives, number stays empty and the constructor reports that Xvfb did not start, even if the server is merely slow.

A constructor parameter would be the other obvious route, but the limit belongs to the machine and not to a single test. ShowRun also creates its server itself, with only a size and the flag false, so a parameter would have to be passed through there too. An environment variable reaches every construction without touching a caller. I read it in a small helper, startSeconds, next to the constant, and I compute the timeout once before the loop. The limit still applies to each poll call, and so to each byte awaited, exactly as now.

The value needs checking, because poll treats a negative timeout as infinite and a zero one as no wait at all. A very large number of seconds would also overflow int when multiplied by 1000. I therefore accept whole numbers from 1 to 3600, and the upper bound gives 3600000 milliseconds, which fits. Anything else, including an empty value or trailing text, falls back to 60 with a line on stderr, so that a typing mistake does not pass silently. An unset variable prints nothing.

With XVFB_START_SECONDS=300, the present code still passes 60000 to poll, while the new code passes 300000. With "5m", strtol stops at the "m", so the helper prints the warning and the timeout remains 60000. A test should pin down the unset case, a valid value, both bounds, and rejected values such as "0", "3601" and "5m".

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int kStartSeconds = 60;  // a loaded machine starting many servers at once can take many seconds
+constexpr int kMaxStartSeconds = 3600;  // in milliseconds this still fits poll's int
+
+// How long to wait for the server: XVFB_START_SECONDS if it is set to a usable number, else kStartSeconds.
+int startSeconds()
+{
+    const char* text = std::getenv("XVFB_START_SECONDS");
+    if (!text) return kStartSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr, "XVFB_START_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                     kMaxStartSeconds, kStartSeconds);
+        return kStartSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 Xvfb::Xvfb(int width, int height, bool pointDisplayHere) : pointsDisplay_(pointDisplayHere)
@@ -50,7 +66,8 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, kStartSeconds * 1000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int timeoutMs = startSeconds() * 1000;
+    while (poll(&p, 1, timeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not start:\n");
